The GUI server's drawing code repeats itself, and one of the copies has drifted. The dynamic mesh is set up in two places with the same settings. Holding, naming and rendering a top-level widget is written out three times, but the drag box is rendered without being named. A text it draws itself is therefore logged without its widget. DrawTexture also mixes batching decisions with raw vertex output. Please restructure this code so that each of these steps is written once and the drag box is named like the root window and the tooltip. What appears on screen and how quads are batched must stay the same.

I start with Render, because that is where the repetition has already caused a difference. Inside a pass it draws three top-level widgets: the root window, the tooltip label and the drag box. Each one is fetched from its reference, held with an xGuiHold and rendered. For the root window and the label, renderingWidget is set before the call. Then renderingWidget goes back to nullptr, and only after that is the drag box held and rendered.

So while the drag box's own Render runs, renderingWidget is null. That member exists for the text log, which records the widget that drew each text. A text that the drag box draws itself therefore has no widget to record. Child widgets of the drag box probably name themselves through SetRenderingWidget as their own Render runs, so the gap concerns what the box draws directly. Nothing in these lines suggests that the omission is deliberate; it looks like the third copy of a sequence that was not kept in step.

I could add one assignment before dragBox->Render() and move the reset below it. That would fix the log today, but it would leave three hand-written copies of the same four steps, and a fourth top-level widget could drift in the same way. I prefer one function, RenderHeld, that takes the server and a widget, returns on null, holds the widget, names it, renders it and clears the name again. Render then calls it three times.

The function can live in this file without a header change. SetRenderingWidget is public on xGuiServer and xGuiWidget::Render is public too, so a file-local static function is enough. A private member would need a declaration in the header, which every user of the server includes, and that is a high price for a step with one user.

The order inside RenderHeld matters. The hold is there because a command that a widget runs while it draws may release that widget. I clear the name before the hold goes out of scope, so renderingWidget does not point at a widget whose last count is about to be given back. In the present code the root window's hold ends at its closing brace while renderingWidget still holds its address until the label or the reset replaces it. With the new order that interval disappears.

There is one side effect to check: EndToolTipFrame runs between the root window and the label, and today it runs with the root window still named. After the change it runs with no widget named. Its job is to hide a tooltip that nobody asked for, which is not drawing, so I expect no log entry to depend on it. EndToolTipFrame must stay between the two calls, because the label has to be hidden before its turn to render comes. toolTipSet must also still be cleared after the label and before the drag box, so I keep that assignment exactly there.

The second repetition is the dynamic mesh. Open initialises dynMesh when a display is already open, and Render does so on its first frame otherwise. Both test IsValid and both pass a triangle list, the components Coord, Normal and Uv0, a 0, false and true. The two calls have to agree, since whichever comes first decides the layout for the rest of the run. I put the test and the call into PrepareMesh and let both places use it. Both call sites stay, because each of them covers a start-up order that the other does not.

That layout is also the unstated link to DrawTexture, which steps through the buffer with a bare 8 and writes eight floats per vertex. Three for the position, three for the normal and two for the texture coordinates make 8, but nothing connects that number with the components given to Initialize. I define FloatsPerVertex beside PrepareMesh, so that someone who adds a component finds the number that has to change with it.

DrawTexture itself does two jobs. First it decides whether the pending quads must go out, then it writes six vertices. The decision goes through a mutable flush flag that is set in three places. Its first term, curTexture being set and different from texture, is already contained in textureChanged, which sets flush to true a few lines later. So the real rule is short: flush when the texture changes, when the colour changes visibly, or when numVertices + 6 >= maxVertices. I write it as that one condition, with both change tests computed before curTexture and curColor are updated.

The bounds must not move. Suppose maxVertices is 600 and 594 vertices are queued with the same texture and colour. Then 594 + 6 >= 600 holds, and the present lines flush before queuing the quad. The new condition compares the same sum with the same operator, so it flushes at the same quad. With 588 queued, the sum is 594 and neither version flushes. An off-by-one here would change the number of batches, so I keep >= although > might look tighter.

The colour tolerance deserves the same care. A component has to differ by more than 0.001 to count as a change, so an alpha of 0.5 after 0.5005 shares the batch, while 0.502 starts a new one. I move the four comparisons into ColorsDiffer and keep them as strict > tests joined by ||. curColor must still be updated only when the colour really changed. If I assigned it on every quad, a slow drift of small steps would never flush, and quads would be drawn in a colour that is visibly out of date. curTexture has no tolerance, so I can assign it unconditionally.

The vertex output becomes WriteQuad, which takes the destination and the two rectangles. Take a rect of (0, 0, 0.5, 0.5) and a uv of (0, 0, 1, 1). Today the first vertex is -0.5, 0.5, 0 for the position, 0, 0, 1 for the normal and 0, 0 for the texture coordinates, because vTop is 1 - uv.bottom. WriteQuad uses the same corner table and the same order 0, 1, 2, 0, 2, 3, so it gives the same eight floats. The comment that v counts from the bottom of the texture moves along with the arithmetic it explains.

I leave the shader parameter code between the two halves of DrawTexture as it is. It relies on textureChanged and colorChanged still being in scope and still describing the state before the update, which they do. The flush also still happens before SetTexture and SetVector4, and that is essential: the pending quads belong to the old texture and colour. I considered a small batch class that owns curTexture, curColor and the vertex pointer, but those are members declared in the header, and moving them would spread a local clean-up over more files.

A test should pin down the one visible difference: with the text log on and a display open, a drag box that draws a text in its own Render should appear in the log as that entry's widget, while texts of the root window's widgets and of the tooltip keep their names. GetFrameQuads and GetFrameFlushes are the natural check for the rest. Two quads with one texture and colours 0.0005 apart should count as two quads in one batch, and a colour step of 0.002 should add a batch. Headless behaviour needs no new case from this change, since Render has its own early return and Open its own display check ahead of the mesh setup.

@@ -31,6 +31,29 @@
 
 xGuiServer* xGuiServer::Singleton = nullptr;
 
+// The floats of one vertex in the dynamic mesh: position (3), normal (3)
+// and uv (2), the components PrepareMesh asks for.
+static const int FloatsPerVertex = 8;
+
+// Makes the mesh the quads are queued in, once; needs an open display.
+static void PrepareMesh(xDynamicMesh& mesh)
+{
+    if (mesh.IsValid()) return;
+    mesh.Initialize(xGfxServer2::TriangleList, xMesh2::Coord | xMesh2::Normal | xMesh2::Uv0, 0, false, true);
+}
+
+// Renders a top-level widget (null: nothing) under its name in the text
+// log. It is held meanwhile: a command run while it draws may release it.
+static void RenderHeld(xGuiServer* server, xGuiWidget* w)
+{
+    if (!w) return;
+    xGuiHold hold(w);
+    server->SetRenderingWidget(w);
+    w->Render();
+    // Before the hold ends, so that the name never outlives the widget.
+    server->SetRenderingWidget(nullptr);
+}
+
 xGuiServer::xGuiServer()
     : refGui("/res/gui"),
       refInputServer("/sys/servers/input"),
@@ -100,10 +123,7 @@
     // Headless: nothing to draw with. Before the display opens there is no
     // device yet; Render makes both on its first frame.
     if (xGfxServer2::HasInstance() && xGfxServer2::Instance()->IsDisplayOpen()) {
-        if (!this->dynMesh.IsValid()) {
-            this->dynMesh.Initialize(xGfxServer2::TriangleList, xMesh2::Coord | xMesh2::Normal | xMesh2::Uv0, 0,
-                                     false, true);
-        }
+        PrepareMesh(this->dynMesh);
         this->LoadShader();
     }
     this->isOpen = true;
@@ -634,10 +654,7 @@
         return;
     }
     xGfxServer2* gfx = xGfxServer2::Instance();
-    if (!this->dynMesh.IsValid()) {
-        this->dynMesh.Initialize(xGfxServer2::TriangleList, xMesh2::Coord | xMesh2::Normal | xMesh2::Uv0, 0, false,
-                                 true);
-    }
+    PrepareMesh(this->dynMesh);
     this->LoadShader();
 
     // The unit quad (-0.5..0.5, y up) onto the whole screen.
@@ -664,25 +681,13 @@
         this->dynMesh.Begin(this->vertexPointer, this->maxVertices);
 
         this->textLog.clear();
-        // The root window may be released by a widget's command while it
-        // draws.
-        if (xGuiWindow* root = this->refRootWindow.get_unsafe()) {
-            xGuiHold hold(root);
-            this->renderingWidget = root;
-            root->Render();
-        }
+        // Back to front. Each is looked up only when its turn comes: what
+        // was drawn before may have released it.
+        RenderHeld(this, this->refRootWindow.get_unsafe());
         this->EndToolTipFrame();
-        if (xGuiTextLabel* label = this->refToolTip.get_unsafe()) {
-            xGuiHold hold(label);
-            this->renderingWidget = label;
-            label->Render();
-        }
-        this->renderingWidget = nullptr;
+        RenderHeld(this, this->refToolTip.get_unsafe());
         this->toolTipSet = false;
-        if (xGuiWidget* dragBox = this->refDragBox.get_unsafe()) {
-            xGuiHold hold(dragBox);
-            dragBox->Render();
-        }
+        RenderHeld(this, this->refDragBox.get_unsafe());
 
         if (this->numVertices > 0) this->frameFlushes++;
         this->dynMesh.End(this->numVertices);
@@ -696,46 +701,22 @@
     if (xGuiSkin* skin = this->refSkin.get_unsafe()) skin->UnloadUntouchedBrushes();
 }
 
-void xGuiServer::Flush()
-{
-    if (this->numVertices > 0) {
-        this->dynMesh.Swap(this->numVertices, this->vertexPointer);
-        this->numVertices = 0;
-        this->frameFlushes++;
-    }
-}
-
-void xGuiServer::DrawTexture(const xGuiRect& rect, const xGuiRect& uv, const vector4& color, xTexture2* texture)
-{
-    x_assert(texture);
-    if (!this->Drawing()) return;
-    const vector4 c(this->globalColor.x * color.x, this->globalColor.y * color.y, this->globalColor.z * color.z,
-                    this->globalColor.w * color.w);
-    bool flush = (this->curTexture && (this->curTexture != texture)) ||
-                 (this->numVertices + 6 >= this->maxVertices);
-    const bool textureChanged = (texture != this->curTexture);
-    if (textureChanged) {
-        this->curTexture = texture;
-        flush = true;
-    }
-    // A tolerance so that colours a rounding apart share a batch.
+// A quad is two triangles.
+static const int VerticesPerQuad = 6;
+
+// Whether two colours are visibly different. A tolerance so that colours a
+// rounding apart share a batch.
+static bool ColorsDiffer(const vector4& a, const vector4& b)
+{
     const float tol = 0.001f;
-    const bool colorChanged = (std::fabs(c.x - this->curColor.x) > tol) || (std::fabs(c.y - this->curColor.y) > tol) ||
-                              (std::fabs(c.z - this->curColor.z) > tol) || (std::fabs(c.w - this->curColor.w) > tol);
-    if (colorChanged) {
-        this->curColor = c;
-        flush = true;
-    }
-    if (flush) this->Flush();
-    xShader2* shader = this->refShader.get_unsafe();
-    if (textureChanged && shader->IsParameterUsed(xShaderState::DiffMap0)) {
-        shader->SetTexture(xShaderState::DiffMap0, texture);
-    }
-    if (colorChanged && shader->IsParameterUsed(xShaderState::MatDiffuse)) {
-        shader->SetVector4(xShaderState::MatDiffuse, c);
-    }
-    if (textureChanged || colorChanged) shader->CommitChanges();
-
+    return (std::fabs(a.x - b.x) > tol) || (std::fabs(a.y - b.y) > tol) || (std::fabs(a.z - b.z) > tol) ||
+           (std::fabs(a.w - b.w) > tol);
+}
+
+// Writes the vertices of a screen rectangle to `v`, on the unit quad
+// (-0.5..0.5, y up) that Render maps onto the screen.
+static void WriteQuad(float* v, const xGuiRect& rect, const xGuiRect& uv)
+{
     // The resource's v counts from the bottom of the texture.
     const float x0 = rect.left - 0.5f, x1 = rect.right - 0.5f;
     const float y0 = 0.5f - rect.top, y1 = 0.5f - rect.bottom;
@@ -743,20 +724,48 @@
     const float vTop = 1.0f - uv.bottom, vBottom = 1.0f - uv.top;
     const float corners[4][4] = {
         {x0, y0, u0, vTop}, {x1, y0, u1, vTop}, {x1, y1, u1, vBottom}, {x0, y1, u0, vBottom}};
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
-    float* v = this->vertexPointer + this->numVertices * 8;
-    for (int i = 0; i < 6; i++) {
+    static const int order[VerticesPerQuad] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < VerticesPerQuad; i++) {
         const float* k = corners[order[i]];
-        *v++ = k[0];
-        *v++ = k[1];
-        *v++ = 0.0f;
-        *v++ = 0.0f;
-        *v++ = 0.0f;
-        *v++ = 1.0f;
-        *v++ = k[2];
-        *v++ = k[3];
-    }
-    this->numVertices += 6;
+        const float vertex[FloatsPerVertex] = {k[0], k[1], 0.0f, 0.0f, 0.0f, 1.0f, k[2], k[3]};
+        v = std::copy(vertex, vertex + FloatsPerVertex, v);
+    }
+}
+
+void xGuiServer::Flush()
+{
+    if (this->numVertices > 0) {
+        this->dynMesh.Swap(this->numVertices, this->vertexPointer);
+        this->numVertices = 0;
+        this->frameFlushes++;
+    }
+}
+
+void xGuiServer::DrawTexture(const xGuiRect& rect, const xGuiRect& uv, const vector4& color, xTexture2* texture)
+{
+    x_assert(texture);
+    if (!this->Drawing()) return;
+    const vector4 c(this->globalColor.x * color.x, this->globalColor.y * color.y, this->globalColor.z * color.z,
+                    this->globalColor.w * color.w);
+    const bool textureChanged = (texture != this->curTexture);
+    const bool colorChanged = ColorsDiffer(c, this->curColor);
+    const bool full = (this->numVertices + VerticesPerQuad >= this->maxVertices);
+    // The pending quads go out before the shader gets the new settings.
+    if (textureChanged || colorChanged || full) this->Flush();
+    this->curTexture = texture;
+    // Only a visible change: small steps must not add up unnoticed.
+    if (colorChanged) this->curColor = c;
+    xShader2* shader = this->refShader.get_unsafe();
+    if (textureChanged && shader->IsParameterUsed(xShaderState::DiffMap0)) {
+        shader->SetTexture(xShaderState::DiffMap0, texture);
+    }
+    if (colorChanged && shader->IsParameterUsed(xShaderState::MatDiffuse)) {
+        shader->SetVector4(xShaderState::MatDiffuse, c);
+    }
+    if (textureChanged || colorChanged) shader->CommitChanges();
+
+    WriteQuad(this->vertexPointer + this->numVertices * FloatsPerVertex, rect, uv);
+    this->numVertices += VerticesPerQuad;
     this->frameQuads++;
 }
 
